A `backup/containerFolder` that starts with `~/`, the form the documented example uses, is taken as a folder next to the ini file, so backups point at a path the user never meant. A leading `~` should mean the user's home folder.

The value of `backup/containerFolder` is trimmed and handed straight to `absoluteFilePath` on the ini file's folder. Qt gives `~` no special meaning there, because expanding it is the shell's job and no shell ever sees this value. The text does not begin with a slash, so it counts as a relative path. With the ini file at `/data/host.ini`, `~/Sync/Diary` becomes `/data/~/Sync/Diary`, and that path is stored in `backupContainerFolder`. The setting's own documentation gives `~/Sync/Diary` as its example, so a user who follows it gets the wrong folder.

I expand the tilde before the path is made absolute. For a home folder of `/home/ana`, `~/Sync/Diary` then becomes `/home/ana/Sync/Diary`, which `absoluteFilePath` returns unchanged because it is already absolute. `Sync` still gives `/data/Sync`, and an absolute path still stays as it is. Changing the documented example instead would be cheaper, but people expect this notation in a settings file, and the documentation already promises it. `QDir::homePath()` supplies the folder, and `QDir` is already included.

Only a lone `~` or a leading `~/` is expanded. `~backup` is a legal folder name, and resolving another user's home would need an account lookup that this setting does not call for, so it stays relative to the ini file. A tilde later in the path is left alone too. One meaning does change: a folder literally named `~` beside the ini file now has to be written as `./~`. I accept that, since such a folder is most likely an accident. The variable `container` keeps the text as typed, so any message that quotes it still shows what the user wrote.

A test should load an ini file with `~/Sync/Diary` and compare `backupContainerFolder` with the path under `QDir::homePath()`. It should also cover `~` alone, and pin that `~backup` and `Sync` still resolve against the ini file's folder.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// A leading "~", alone or before a slash, becomes the user's home folder. No shell sees a value
+// from the ini file, so it has to be done here. "~name" stays as typed: it is a valid folder name.
+QString expandHome(const QString& path) {
+    if (path == u"~")
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // Trims and ignores case, so " Yes " is true. Other text, the empty one included, gives nullopt
 // and not false, which lets the caller keep its default and warn.
 std::optional<bool> parseBool(const QString& text) {
@@ -162,9 +172,10 @@
     // typo): backups fail until it can be used, so the start says so at once.
     const QString container = settings.value(QStringLiteral("backup/containerFolder")).toString().trimmed();
     if (!container.isEmpty()) {
-        // A relative path counts from the ini file's folder, not the working directory: "Sync"
-        // beside /data/host.ini gives /data/Sync. An absolute path stays as it is.
-        const QString folder = QFileInfo(path).absoluteDir().absoluteFilePath(container);
+        // "~/Sync" is in the home folder. Any other relative path counts from the ini file's
+        // folder, not the working directory: "Sync" beside /data/host.ini gives /data/Sync. An
+        // absolute path stays as it is.
+        const QString folder = QFileInfo(path).absoluteDir().absoluteFilePath(expandHome(container));
         // Kept even when a check below fails: an empty value would mean the backup engine's own
         // default folder, not the one the user chose.
         config.backupContainerFolder = folder;
